The code that leaves a clip looping once an ending has played out is repeated in three endings of this level. The copies clear the end handler in different ways, and the rope ending clears it twice. State this step once, so the endings cannot drift apart, and keep what the player sees unchanged.

Three endings finish by leaving a clip in an endless loop: the guard gloating with "happy", the hero celebrating with "happy", and the hero hanging in the snare with "betrapped". Each spells out the same sequence: setLoop(true), replace the end handler, then gotoAndPlay. The handler is where the copies disagree. The hero's "happy" uses setOnEnd(nullptr), while guardGloats installs an empty lambda. The rope ending does both, first nullptr and then an empty lambda three statements later. A reader has to work out whether the empty lambda matters.

It does not. setOnEnd stores a std::function that is called each time the segment reaches its end, and each assignment replaces the last. An empty lambda does nothing at that moment, and the winning ending already loops with no handler at all, so Clip has to cope with an empty one. I therefore settle on nullptr and put the sequence in one small file-local function that takes the clip and the label. A member function would need a declaration in the class header for something that uses no level state. Widening guardGloats does not fit either, because it also schedules gameOver and always drives man.

The order inside the function matches the present one: loop flag, handler, then the jump to the label. For guardGloats(kGuardMessage), man today gets loop true, a do-nothing handler and "happy"; afterwards it gets loop true, no handler and "happy", and gameOver still follows after 2 seconds. For the rope, xiaotovu today has its handler cleared, then filled with a do-nothing lambda, before "betrapped" starts. Afterwards the handler is cleared once, after line is hidden. Hiding line does not touch xiaotovu, so that shift has no effect.

In the winning and rope endings, the handler is cleared while it is itself running, and the code then goes on to use this. Both already do that today, so the change adds no new demand on Clip. A test should play each of the three endings through and check that the clip is on the expected label with loop() true. It should also let the segment wrap at least once before the outcome, to confirm that no earlier handler fires again.

@@ -103,10 +103,16 @@
   fuzi->setVisible(false);
 }
 
+// Leaves the clip repeating the label's segment until the level closes; the end handler of
+// the segment before it is dropped, so that it does not run again on each repetition.
+static void playLooped(Clip* clip, const char* label) {
+  clip->setLoop(true);
+  clip->setOnEnd(nullptr);
+  clip->gotoAndPlay(label);
+}
+
 void GameSceneHelpMother::guardGloats(const char* message) {
-  man->setLoop(true);
-  man->setOnEnd([] {});
-  man->gotoAndPlay("happy");
+  playLooped(man, "happy");
   setTimeout(2, [this, message] { gameOver(message); });
 }
 
@@ -128,9 +134,7 @@
     man->setVisible(false);
   });
   xiaotovu->setOnEnd([this] {
-    xiaotovu->setLoop(true);
-    xiaotovu->setOnEnd(nullptr);
-    xiaotovu->gotoAndPlay("happy");
+    playLooped(xiaotovu, "happy");
     playEffect(kLaughter);
     setTimeout(3, [this] { gameWin(kWinMessage); });
   });
@@ -190,11 +194,8 @@
     playEffect(kLaughter);
   });
   xiaotovu->setOnEnd([this] {
-    xiaotovu->setOnEnd(nullptr);
     line->setVisible(false);
-    xiaotovu->setLoop(true);
-    xiaotovu->setOnEnd([] {});
-    xiaotovu->gotoAndPlay("betrapped");
+    playLooped(xiaotovu, "betrapped");
     playEffect(kTiedUp);
     setTimeout(2, [this] { gameOver(kRopeMessage); });
   });
